Label works out where its text sits in an awkward way. The rectangle used for drawing starts from a default x and y that later if/else chains overwrite, so the left and top cases are never named. The test for whether a side of the box is set is also written out three times when the label is laid out. Please make each alignment case explicit, and state the rule that an unset side falls back to another value in one place. Sizes, line limits and text positions must stay exactly as they are, because screens depend on them.

Two pieces of Label turn its box and alignment settings into numbers. relayout() chooses the line limit and the content size, and textRectInContent() chooses where the measured text goes inside that content. Both give correct results today. The weakness is in how they express the choice, so this is a rewrite of form and every computed value has to stay the same.

In textRectInContent(), x starts at 0.0f and is overwritten when style_.hAlign is Center or Right. Left appears nowhere, so a reader has to infer that the initial value stands for it. The vertical half is harder to follow: y starts at box.height - text.height, which is really the Top case, and only the comment above it says so. Both variables are mutable although each one ends up with a single value chosen by an enum.

The if/else chains have a practical cost too. If an alignment were added to TextHAlign or TextVAlign, these chains would silently treat it as Left or Top. A switch over the enum without a default label names every case, and common compilers can warn when an enumerator is missing. I therefore want a switch with one return per alignment, and I deliberately leave out default, since it would suppress that warning.

A switch assigning to x and another assigning to y inside textRectInContent() would also work, but the variables would stay mutable and the function would become longer than it is now. Two small functions in an unnamed namespace, alignedLeft and alignedBottom, let each case return its offset directly. They take the alignment, the box extent and the text extent, so they need no access to private members and the header needs no new declaration. textRectInContent() then only reads the two sizes and builds the Rect. I prefer two functions to one shared function because the axes differ: the leading horizontal edge is at 0, while the top is at the far end because y points up.

In relayout(), the expression that tests a side with > 0.0f and otherwise takes something else occurs three times. The width test appears once for style_.maxLineWidth with maxLineWidth_ as the fallback, and again for the content width with layout_.size.width. The height has its own copy with layout_.size.height. It is one rule with three fallbacks, so a helper boxSideOr(side, fallback) can hold the comparison, and the calls then show only what differs. The comparison must stay > 0.0f and not become a test against zero, because today a negative side also falls back.

The order of work in relayout() matters and does not change. style_.maxLineWidth has to be set before TextLayout::layout() runs, because the style is passed to it, and the content size can only be chosen afterwards, since it may come from layout_.size. Because boxSideOr takes its arguments by value, I cannot compute all three results at the top of the function: the two layout_ fallbacks would then be read before layout() has filled them. The calls therefore stay where the conditional expressions stand now.

Take a box of 200 x 0, a maxLineWidth_ of 120 and text that measures 180 x 60. The present lines set the line limit to 200 and the content size to 200 x 60. With the helper, the first call returns 200 instead of 120, the width call returns 200 instead of 180, and the height call gets a side of 0 and returns 60. The results are identical, and they agree with the comment that a box width wins over maxLineWidth_.

For the position, take content of 200 x 50 and text of 120 x 20. With Center on both axes, the present chains give x = 40 and y = 15. With Right and Top they give x = 80 and y = 30, where 30 is simply the untouched initial value of y. The new functions evaluate the same subtractions and the same multiplication by 0.5f in the same order, so they return the same floats and no rounding difference can appear. Text larger than its box still gives negative offsets, because nothing clamps them before or after.

A switch over an enum class can still fall through if the variable holds a value outside the enumerators, and some compilers warn about a missing return there. After each switch I keep a final return that repeats what the chains do for an unknown value: 0.0f horizontally and boxHeight - textHeight vertically. The worked example for text 20 high in a box 50 high moves next to alignedBottom, where the three vertical cases now stand.

Tests should go through the public interface, because the rectangle is private and the helpers are local to this file. Label_test.cpp already sets dimensions of 300 x 100 and Right alignment, and those checks should pass untouched. It would be useful to pin the submitted quad for all three vertical alignments in a box taller than the text, as well as the content size when only one side of the box is set. I still have to check how much of that is covered already.

@@ -11,6 +11,45 @@
 #include "Engine/Scene/QuadDrawing.h"
 
 namespace engine {
+
+namespace {
+
+// A side of the box set with setDimensions(), or `fallback` when that side is not set (0).
+float boxSideOr(float side, float fallback) {
+    return side > 0.0f ? side : fallback;
+}
+
+// Distance from the left edge of the box to the left edge of the text.
+float alignedLeft(TextHAlign align, float boxWidth, float textWidth) {
+    switch (align) {
+    case TextHAlign::Left:
+        return 0.0f;
+    case TextHAlign::Center:
+        return (boxWidth - textWidth) * 0.5f;
+    case TextHAlign::Right:
+        return boxWidth - textWidth;
+    }
+    // Not a named alignment: treated as Left.
+    return 0.0f;
+}
+
+// Distance from the bottom edge of the box to the bottom edge of the text. y points up, so text 20
+// high in a box 50 high starts at 30 when aligned to the top, at 15 when centred and at 0 at the
+// bottom.
+float alignedBottom(TextVAlign align, float boxHeight, float textHeight) {
+    switch (align) {
+    case TextVAlign::Top:
+        return boxHeight - textHeight;
+    case TextVAlign::Center:
+        return (boxHeight - textHeight) * 0.5f;
+    case TextVAlign::Bottom:
+        return 0.0f;
+    }
+    // Not a named alignment: treated as Top.
+    return boxHeight - textHeight;
+}
+
+} // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontFile, float fontSize) {
     return makeObject<Label>(text, fontFile, fontSize);
@@ -82,31 +121,18 @@
 void Label::relayout() {
     // A box width wins over maxLineWidth_. With a box of 200 x 0, lines are limited to 200 and the
     // content is 200 wide, while its height follows the text.
-    style_.maxLineWidth = dimensions_.width > 0.0f ? dimensions_.width : maxLineWidth_;
+    style_.maxLineWidth = boxSideOr(dimensions_.width, maxLineWidth_);
     TextLayout::instance().layout(style_, text_, layout_);
-    setContentSize(Size(dimensions_.width > 0.0f ? dimensions_.width : layout_.size.width,
-                        dimensions_.height > 0.0f ? dimensions_.height : layout_.size.height));
+    setContentSize(Size(boxSideOr(dimensions_.width, layout_.size.width),
+                        boxSideOr(dimensions_.height, layout_.size.height)));
     renderDirty_ = true;
 }
 
 Rect Label::textRectInContent() const {
     const Size& box = getContentSize();
     const Size& text = layout_.size;
-    float x = 0.0f;
-    if (style_.hAlign == TextHAlign::Center) {
-        x = (box.width - text.width) * 0.5f;
-    } else if (style_.hAlign == TextHAlign::Right) {
-        x = box.width - text.width;
-    }
-    // y points up, so text 20 high in a box 50 high starts at 30 when aligned to the top, at 15
-    // when centred and at 0 at the bottom.
-    float y = box.height - text.height;
-    if (vAlign_ == TextVAlign::Center) {
-        y = (box.height - text.height) * 0.5f;
-    } else if (vAlign_ == TextVAlign::Bottom) {
-        y = 0.0f;
-    }
-    return Rect(x, y, text.width, text.height);
+    return Rect(alignedLeft(style_.hAlign, box.width, text.width),
+                alignedBottom(vAlign_, box.height, text.height), text.width, text.height);
 }
 
 void Label::draw(DrawContext& context, const AffineTransform& world, const Color4B& displayed) {
